The decode benchmarks time growing key counts with only one line shape, so a hostile line that repeats a known field in a spelling matched only by ignoring case goes unmeasured. Report time per key for that shape too, up to about 4 MiB, so non-linear cost there shows.

BM_DecodeManyKeys is the benchmark that reports items per second against a key count, and it takes its line only from manyKeys. That builder probably produces distinct keys the decoder does not know, so it exercises the path where a key is looked up and its value dropped. decodeRequest promises more than that: keys match exactly or, failing that, ignoring case, they apply in line order, and the whole pass is linear in the line's length. A line that names one known field again and again, in the wrong case, goes through the fallback match and stores a value each time, and no items/s series covers that.

I want a second series that reads the same way as the first, so both should share one measuring body. I move the loop and the counters of BM_DecodeManyKeys into keysCase, which takes the finished line, just as peakCase already does for the memory benchmarks. BM_DecodeManyKeys keeps its name and its arguments, so its results stay comparable. Adding the repeated field to manyKeys instead would mix two costs in one figure and shift the existing series.

The repeated field is "EXPECT" with the value ["a"]. It is a list of strings, so the type is right and the line should be accepted, and each occurrence makes the decoder handle a real value. A null would be shorter but would only empty the list. For a count of 2, the new builder gives {"EXPECT":["a"],"EXPECT":["a"],"id":1,"cmd":"status"}, which is 53 bytes; at present no key-count run decodes such a line. Each repetition costs 15 bytes and the rest 23, so 279,000 repetitions make 4,185,023 bytes, just under 4 MiB.

The figure to watch is items/s across the four sizes: if it stays roughly flat, the cost is linear, and if it falls steadily as the count grows, repeated fields cost more than they should. Whether a later list replaces the earlier one is a matter for the decoder's own tests, so the benchmark makes no claim about it.

@@ -34,6 +34,15 @@
     line += '"' + key + "\":0,";
     ++made;
   }
+  return line + R"("id":1,"cmd":"status"})";
+}
+
+// {"EXPECT":["a"],"EXPECT":["a"],...,"id":1,"cmd":"status"}: one known field over
+// and over, spelt so that it matches only when case is ignored. 279,000 of them
+// fill a line of 4 MiB.
+std::string repeatedKey(int64_t n) {
+  std::string line = "{";
+  for (int64_t i = 0; i < n; ++i) line += R"("EXPECT":["a"],)";
   return line + R"("id":1,"cmd":"status"})";
 }
 
@@ -76,8 +85,8 @@
 // Peak resident memory is a high-water mark; writing 5 to clear_refs resets it.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_DecodeManyKeys(benchmark::State& state) {
-  const std::string line = manyKeys(state.range(0));
+// Time per key: `line` holds as many keys as the benchmark's argument says.
+void keysCase(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
     auto r = vesk::ipc::decodeRequest(line);
     benchmark::DoNotOptimize(r);
@@ -86,6 +95,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
   state.counters["line_bytes"] = static_cast<double>(line.size());
 }
+
+void BM_DecodeManyKeys(benchmark::State& state) { keysCase(state, manyKeys(state.range(0))); }
+void BM_DecodeRepeatedKey(benchmark::State& state) { keysCase(state, repeatedKey(state.range(0))); }
 
 void peakCase(benchmark::State& state, const std::string& line) {
   long peak = 0;
@@ -111,6 +123,7 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeManyKeys)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Arg(525000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRepeatedKey)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(279000)->Unit(benchmark::kMillisecond);
 // About two million brackets: a line of 4 MiB.
 BENCHMARK(BM_DecodeDeepExpect)->Arg(2'097'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDeepConfig)->Arg(64)->Arg(100'000)->Arg(699'000)->Unit(benchmark::kMillisecond);
